The test migration plug-in can migrate, fail cleanly, do nothing or delete the file, but it cannot leave a damaged file behind. A real migration can stop after part of its work has reached the disk, or report success although the file is no longer a database. Updater tests have no scenario for either. Please let a build of the plug-in select two more behaviours through ZEL_BEHAVIOUR: value 4 fails and leaves the added column in the file without the new version, and value 5 overwrites the file with text and reports success. Values 0 to 3 must behave as before.

The plug-in is built once per scenario, and ZEL_BEHAVIOUR decides what updateDatabase does with the file. The header comment documents four values. Value 0 migrates, 1 fails after a change that it rolls back, 2 reports success without touching the file, and 3 removes the file and reports success. In each of these the file ends up fully migrated, unchanged or gone. No value produces a file that exists but is in a bad state, and that is the state in which an updater has the most to put right.

The failing case shows the gap best. Because value 1 rolls back, the file still has its old contents when the plug-in reports failure. An updater that simply returned the error and restored nothing would look correct against it. Only a plug-in that fails with its partial work already on disk can tell whether the updater really puts the earlier file back. Success has a similar gap: values 2 and 3 cover a success report with an old version row and with a missing file, but not one where the file is there and cannot be read as a database.

Take a file at version 1.0 with a plug-in built for 1.1 and a column called author. With value 1, the plug-in reports failure, and the file has no author column and still says 1.0. With value 4 under the present lines, none of the comparisons in updateDatabase matches, so the call falls through to runMigration with failAtEnd false and a complete migration to 1.1 results. After the change, value 4 leaves a file that has the author column, still says 1.0 in its version row, and comes with a failure report. That combination also matters for a retry, because SQLite refuses to add a column that already exists, so a normal migration of the leftover file would fail on its first statement.

For value 4 I could pass another flag to runMigration and commit between its two statements. That would complicate the function whose purpose is to do everything in one transaction, and its boolean parameter already carries one special case. A separate function that executes only the column statement is easier to read. It opens no transaction, so SQLite commits the statement as soon as it finishes, which is exactly the half-done state I want. The ALTER TABLE text moves into a small function that both paths use, so the damaged file gets the same column as a proper migration would give it. The statement itself does not change, and neither does its place in the list that runMigration executes.

For value 5 there is no need to open a database connection. The path is enough, so the branch belongs next to the one for RemoveFile, before addDatabase is called. The function opens the file with truncation and writes a short line of text. SQLite checks the header at the start of a file that is not empty, and this text does not match it, so the first query that reads the file fails. An empty file would not do, since SQLite accepts one as a new, empty database.

The return values need some care. Value 4 must always report failure, so succeeded keeps its initial false and the result of the column statement is not used. The consequence is that a wrongly prepared file, for example one without a notes table, also gives a failure, but without the leftover column. A test for this scenario should therefore start from a file that a normal migration accepts. Value 5 returns true only if the text was written and flushed, in the same way that the RemoveFile branch returns the result of QFile::remove. A file that cannot be written then does not pass for a successfully spoiled one.

The connection handling can stay as it is. In the half-done path the QSqlQuery is local to its function, so it is destroyed before database.close() runs and before removeDatabase is called with the connection name. The changed file is thus released by the time the updater takes over again.

The interface says that after a success the version row holds the version that the plug-in produces. Value 5 breaks that promise on purpose, as 2 and 3 already do, because the updater should not trust the report alone. The interface itself needs no change. The new values do nothing until a build selects them, and since the documented range ends at 3, probably no existing scenario uses 4 or 5. The header comment has to describe both.

Tests that use these builds should pin down the state of the user's file afterwards. For value 4, the updater should report an error and the file should have neither the added column nor a changed version. For value 5, the success report should not be accepted, and the earlier contents should be readable again. Whether the updater restores the file in both cases still has to be checked, and these two builds make that check possible.

@@ -5,12 +5,15 @@
 //   ZEL_ADDED_COLUMN: the column it adds to the table "notes";
 //   ZEL_BEHAVIOUR: 0 migrates, 1 fails after a half-done change that it
 //   rolls back, 2 reports success without touching the file, 3 removes the
-//   file and reports success.
+//   file and reports success, 4 fails after a half-done change that it leaves
+//   in the file (the new column without the new version row), 5 overwrites the
+//   file with text that is not a database and reports success.
 // The migration really rewrites the file, in one transaction, so that a
 // test sees both the new column and the new version row.
 
 #include "databaseupdaterplugininterface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,7 +23,20 @@
 #define ZEL_TEXT(token) QStringLiteral(ZEL_TEXT_(token))
 
 namespace {
-enum Behaviour { Migrate = 0, Fail = 1, KeepVersion = 2, RemoveFile = 3 };
+enum Behaviour {
+    Migrate = 0,
+    Fail = 1,
+    KeepVersion = 2,
+    RemoveFile = 3,
+    LeaveHalfDone = 4,
+    SpoilFile = 5
+};
+
+QString addColumnStatement()
+{
+    return QStringLiteral("ALTER TABLE notes ADD COLUMN %1 TEXT DEFAULT 'added'")
+        .arg(ZEL_TEXT(ZEL_ADDED_COLUMN));
+}
 
 bool runMigration(QSqlDatabase &database, bool failAtEnd)
 {
@@ -28,8 +44,7 @@
     if (!database.transaction())
         return false;
     const QStringList statements {
-        QStringLiteral("ALTER TABLE notes ADD COLUMN %1 TEXT DEFAULT 'added'")
-            .arg(ZEL_TEXT(ZEL_ADDED_COLUMN)),
+        addColumnStatement(),
         QStringLiteral("UPDATE version SET major_id = %1, minor_id = %2, descr_id = '%3'")
             .arg(ZEL_TO_MAJOR)
             .arg(ZEL_TO_MINOR)
@@ -46,6 +61,25 @@
         return false;
     }
     return database.commit();
+}
+
+// Adds the column but leaves the version row alone. Without a transaction
+// SQLite commits the statement at once, so the change stays in the file.
+void leaveHalfDoneChange(QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.exec(addColumnStatement());
+}
+
+// Replaces the contents of the file with text. The file must not end up
+// empty, because SQLite takes an empty file for a new database.
+bool overwriteWithText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QByteArrayLiteral("This file is not a database.\n");
+    return file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
@@ -69,13 +103,20 @@
             return true;
         if (ZEL_BEHAVIOUR == RemoveFile)
             return QFile::remove(databasePath);
+        if (ZEL_BEHAVIOUR == SpoilFile)
+            return overwriteWithText(databasePath);
         const QString connectionName = QStringLiteral("test_updater_plugin");
         bool succeeded = false;
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             database.setDatabaseName(databasePath);
-            if (database.open())
-                succeeded = runMigration(database, ZEL_BEHAVIOUR == Fail);
+            if (database.open()) {
+                // A half-done change is a failure, so succeeded stays false.
+                if (ZEL_BEHAVIOUR == LeaveHalfDone)
+                    leaveHalfDoneChange(database);
+                else
+                    succeeded = runMigration(database, ZEL_BEHAVIOUR == Fail);
+            }
             database.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
